Confirming the properties dialog writes both the name and the comment back to the item, even when the user touched one of them or neither. A comment that was set elsewhere while the dialog was open is overwritten with the old text, and a comment stored with lone CR breaks is silently rewritten with CR LF. Confirming should store just what the user changed. A list command that ends up changing nothing, such as removing only the default item or editing an item that has gone, should also not trigger an update pass, because that pass tells every client the data changed.

When the properties dialog is confirmed, the `arEditProperties` case calls `SetClientName` and `SetClientComment` without a condition. Both values come from `request`, which is filled from the item before `AskName` runs. Whatever the user leaves alone is therefore written back as it was when the dialog opened, not as it is when the dialog closes.

The code already expects the service to change in between, because it looks the item up a second time with the remark that the dialog may have taken a while. That lookup covers an item that disappears, but not an item that is still there with a different comment. Suppose "Speed" has the comment "old", the user renames it to "Torque", and the comment becomes "new" while the dialog is open. The present lines write "Torque" and then "old", so the newer comment is lost. The user never touched that field and has no hint that it was reverted.

The second effect needs no other view at all. `OsciCommentLines` splits the stored text at each CR, and `OsciCommentText` joins the lines with CR LF. A comment stored as "a", CR, "b" is shown as the two lines "a" and "b" and comes back as "a", CR, LF, "b". Pressing OK without typing anything changes the stored data. I don't want to alter either conversion: the split and the CR LF join are their declared behaviour, and the dialog depends on them. The mistake is writing a value that nobody edited.

The third weakness is the update bracket. In the edit case it opens before the second lookup, so if the item has gone the case breaks out of an open bracket and its destructor calls `EndOfUpdate`. In `arRemove` it opens before the loop, so a request for "Default" alone, or for names that no longer exist, opens and closes it without removing anything. The provider runs an update pass after the outermost bracket closes, and that pass tells every connected client that the data changed. Here nothing has changed, so the views refresh for nothing.

For the edit case I keep a copy of the request as `shown` before calling `AskName` and compare it with what comes back. The tempting alternative is to compare the entered values with what the service holds after the dialog. That is the wrong question: in the "Speed" example the entered "old" differs from the current "new", so such a check would still overwrite it. Only the values the dialog was opened with can tell whether the user changed something.

The comment needs some care in the comparison. Comparing the vectors of lines would treat no lines and a single empty line as different, although both join to the empty text. An empty comment is shown as no lines, and a dialog could well hand back one empty line for an empty box. So I compare the joined texts of both sides. Comparing the entered text with the raw stored text would not work either, because "a", CR, "b" would differ from its own round trip and be rewritten again.

The comparison, the second lookup and the writes go into a helper, `ApplyProperties`, next to `TUpdateBracket`. The order inside it matters. It first decides whether anything was changed, then finds the item by the name it had when the request was made, and only then opens the bracket. Both early returns therefore happen before `BeginUpdate`. The name is still written before the comment, and both writes use the same index as they do now, so an edit of both fields makes the same two calls in the same order.

For removal I keep the single loop and hold the bracket in a `std::optional`, which is filled just before the first `RemoveClientAt`. A preliminary pass that collects the names still present would also work, but it would look each name up twice and would still need the lookup in the loop, because a removal can shift the indexes. The optional works with the bracket's deleted copy operations because `emplace` constructs it in place. If a removal throws, the optional is destroyed on the way out and `EndOfUpdate` still runs.

With {"Default"} as the request, the present lines call `BeginUpdate` and `EndOfUpdate` around a loop that only continues; the new lines call neither. With {"Default", "A", "B"} and both other items present, the bracket opens at "A", stays open for "B" and closes after the loop, so there is still one bracket around both removals. A name that appears twice is found the first time and, assuming item names are unique, skipped the second time.

Some cases keep their present result on purpose. If the user edits the comment while it also changes elsewhere, the user's text wins, because that was a deliberate entry. If the item is renamed elsewhere during the dialog, the lookup by the old name fails and nothing is written; following the item through a rename would need an identity other than its name, which is a different question. Cancelling the dialog still leaves the case before any write.

A view could in theory rely on the refresh that follows an empty removal or an unchanged OK. I consider that unlikely, since cancelling the properties dialog already leaves without opening a bracket, so a view has to cope with a command that brings no pass. It is still worth checking that the items window does not wait for a pass after removing only the default item.

Tests should pin down the edit case through the `AskName` callback, which can change the service while the dialog is supposedly open. One test sets another comment in the callback, changes only the name and expects the new comment to survive. Another confirms without changes on a comment with a lone CR and expects the same bytes afterwards. For the bracket, a test can check `UpdateRequested()` on the provider after removing only "Default", after an unchanged OK and after an edit whose item is removed in the callback, provided that earlier set-up passes have finished and, in the last test, that the removal itself requests no pass.

@@ -2,14 +2,17 @@
  * Turns the user's list commands into work on the oscilloscope service in two steps. Add, Remove,
  * Duplicate and EditProperties only note an action and its item names, a newer request replacing
  * an older one. Execute later takes the note, clears it, looks the names up again and changes the
- * service inside an update bracket. The free functions convert comments between the stored text,
- * the lines of the dialog and the single line of a list row.
+ * service inside an update bracket. Only what really is to change is written, and a request with
+ * nothing left to change opens no bracket. The free functions convert comments between the stored
+ * text, the lines of the dialog and the single line of a list row.
  */
 #include "diagnostics/osItemReq.h"
 
 #include "diagnostics/osOscMan.h"
 #include "diagnostics/osOscSrv.h"
 #include "kernel/CsServices.h"
+
+#include <optional>
 
 namespace vo {
 
@@ -54,6 +57,8 @@
     return lines;
 }
 
+// Each break becomes CR LF, so a text with lone CRs does not come back from OsciCommentLines and
+// this function as it was: a comment that nobody edited must not be stored again.
 MyAnsiString OsciCommentText(const std::vector<MyAnsiString>& Lines) {
     MyAnsiString text;
     for (std::size_t i = 0; i < Lines.size(); ++i) {
@@ -91,7 +96,8 @@
 
 namespace {
 
-// The provider's update bracket for the time of a list change.
+// The provider's update bracket for the time of a list change. Closing it leads to an update pass
+// that tells every client of a change, so it is opened only when there is something to change.
 class TUpdateBracket {
 public:
     explicit TUpdateBracket(TServiceProvider& P) : FProvider(P) { FProvider.BeginUpdate(); }
@@ -104,6 +110,26 @@
 private:
     TServiceProvider& FProvider;
 };
+
+// Writes what the user changed in the properties dialog to the item named ItemName. Shown is what
+// the dialog was opened with, Entered what it holds after OK. A property the user left alone is not
+// written: it may have been set elsewhere while the dialog was open, and a comment would lose the
+// line breaks it is stored with.
+void ApplyProperties(TOsciService& Service, const MyAnsiString& ItemName,
+                     const TOsciNameRequest& Shown, const TOsciNameRequest& Entered) {
+    const bool nameChanged = Entered.Name != Shown.Name;
+    // The joined texts are compared, not the lines: no lines and one empty line are both the empty
+    // comment.
+    const MyAnsiString comment = OsciCommentText(Entered.CommentLines);
+    const bool commentChanged = comment != OsciCommentText(Shown.CommentLines);
+    if (!nameChanged && !commentChanged) return;
+    // Found again: the dialog may have taken a while.
+    const int i = Service.GetClientIndex(ItemName);
+    if (i < 0) return;
+    TUpdateBracket bracket(Service.Provider());
+    if (nameChanged) Service.SetClientName(Entered.Name, i);
+    if (commentChanged) Service.SetClientComment(comment, i);
+}
 
 } // namespace
 
@@ -134,13 +160,17 @@
         break;
     }
     case arRemove: {
-        TUpdateBracket bracket(s.Provider());
+        // Opened at the first item that is really removed and then kept for the rest: the default
+        // item or vanished names alone leave the list as it is.
+        std::optional<TUpdateBracket> bracket;
         for (const MyAnsiString& name : items) {
             if (name == OsciDefaultItemName) continue;
             // Looked up anew for each name, because a removal can shift the indexes; a name no
             // longer found gives a negative index and is passed over.
             const int i = s.GetClientIndex(name);
-            if (i >= 0) s.RemoveClientAt(i);
+            if (i < 0) continue;
+            if (!bracket) bracket.emplace(s.Provider());
+            s.RemoveClientAt(i);
         }
         break;
     }
@@ -157,13 +187,11 @@
         TOsciNameRequest request;
         request.Name = s.GetClient(i).Name();
         request.CommentLines = OsciCommentLines(s.GetClient(i).Comment());
+        // Kept to tell afterwards what the user changed; the service's own values may have moved on
+        // by then.
+        const TOsciNameRequest shown = request;
         if (!AskName(request)) break;
-        TUpdateBracket bracket(s.Provider());
-        // Found again: the dialog may have taken a while.
-        const int j = s.GetClientIndex(items.front());
-        if (j < 0) break;
-        s.SetClientName(request.Name, j);
-        s.SetClientComment(OsciCommentText(request.CommentLines), j);
+        ApplyProperties(s, items.front(), shown, request);
         break;
     }
     case arNone: break;
